The foreground gate is consulted for key events, from the keyboard hook and from the key engine's worker thread. Yet for the windows it climbs through it builds heap-allocated Qt strings just to compare a class name and a title with fixed texts, although its contract promises to stay away from Qt objects. With a pop-up open, it also asks for a window's parent twice, so the parent it checks need not be the one it moves to. Please make the gate free of Qt strings and consistent about the parent. The gate and the edit-control test must otherwise answer as they do today.

The gate climbs from the foreground window towards its ancestors and asks a few questions of each window. When a window is neither the host nor the plug-in window, it calls ClassOf, which copies the class name into a stack buffer and then converts it to a QString. If the class is "#32770", TextOf does the same for the title. Both strings exist only to be compared with short constant texts, and then they are thrown away.

A QString with content keeps its characters on the heap, so an ordinary window costs one allocation and a dialog costs two. The keyboard hook calls IsFgMAXHWndExist, and so does the key engine's worker thread. This is therefore work on the input path, where a delay is felt as a late keystroke. The header also says that the gate reads only published values, never host or Qt objects. A QString local to one thread is safe, but it is still an odd thing to find behind that promise.

The edit-control test in the same code already avoids the conversion. It reads the class name into its own wchar_t buffer, checks that every character is ASCII, and searches for "edit" in place. Only a name with other characters becomes a QString. So the cheap approach is already accepted here, but it is written out by hand for one caller, and the sequence of buffer, system call and length clamp appears three times in total.

There is a second weakness in the climb. While a pop-up is published, the loop calls GetParent to see whether the parent is disabled, and at the bottom it calls GetParent again to move up. The worker thread can run this while the UI thread reparents or destroys windows. The two calls may then return different handles, in which case the loop moves to a window whose enabled state it never tested. The window for this is narrow, but reading the parent once removes it and also saves a call.

I want one small type that owns the buffer and its length and offers the text as a std::wstring_view. GetClassNameW and GetWindowTextW have the same signature, so the constructor can take the function to call. That keeps the clamp of a non-positive return value in a single place. I declare the function pointer with WINAPI, because the calling convention is part of the type on platforms where that macro is not empty.

A thread-local QString buffer would be the alternative closest to the present code, but it keeps Qt in the gate and still has to grow on first use in each thread. Remembering the class by window handle is worse. Handles are reused, titles change, and a wrong remembered answer would send keystrokes to the wrong side. Comparing in place needs no invalidation at all.

Comparing views gives the same result as the present comparison of a QString with a QLatin1String. Both are exact and case-sensitive, and both require equal length. The constants are plain ASCII, so no conversion question arises from the width of wchar_t. A failed system call yields length 0, hence an empty view, which equals none of the constants, just as an empty QString does today.

Take a foreground dialog of class "#32770" titled "Edit UVWs". Today the loop builds a six-character string for the class and a nine-character string for the title, finds the title equal, and returns true. With the new type, both texts stay in stack buffers, the same two comparisons succeed, and the result is again true. A dialog titled "Edit UVWs 2" fails the title comparison both ways, and the climb goes on to its owner.

The matching conditions can be collapsed. Inside the loop w is never null, so comparing it with a null host, plug-in or pop-up handle is simply false, and the explicit null checks in front of those comparisons add nothing. The pop-up comparison can also move ahead of the class and title check, since every one of these matches returns true and the checks have no side effects that matter to each other. If the foreground window is the pop-up itself, its class name is then no longer read.

The refusal for a disabled parent has to stay after all of those matches and must apply only while a pop-up is published. Suppose a pop-up is set and the foreground window is an unrelated window of this process whose parent is the disabled host window. Today, in IsFgMAXHWndExistForHook, the parent check returns false before the climb can reach the host. The new order does the same: no match for w, then the parent is non-null and disabled, so false. Without a pop-up the loop skips that check and climbs to the host, and IsFgMAXHWndExistForHook opens there, also as now.

For the edit-control test I keep the split between ASCII and other names. The full lower-casing in QString follows Unicode rules, and replacing it with a simple letter mapping could change an answer for an unusual class name. That path should be rare, and it runs only for the focus window, so the allocation there is acceptable. What changes is that the nested search loop becomes std::search with a predicate that lowers A to Z.

With "RichEdit20W", the present loop tries start positions from 0 and matches at 4, where "Edit" lowers to "edit". std::search finds the same position and the function returns true. For "Edt", three characters long, the present loop condition fails at once and the result is false. std::search likewise finds no place for a four-character sequence in three characters and returns the end iterator. An empty class name counts as ASCII and gives false in both versions.

The comments have to move with the code. The remark on "#32770" belongs beside the constant, and the one on titles of other classes belongs to the function that decides about dialogs. The introductory comment should state that texts are examined in stack buffers, with non-ASCII class names as the one exception. The view refers to the object's buffer, so I also note that it must not outlive that object. In the dialog check the temporary lives until the end of the comparison, which is enough.

The tests should pin answers, not allocations. For the gate, that means both dialog titles, the same title on a window that is not of the dialog class, a title with extra characters, and a disabled parent with and without a pop-up. For the edit-control test, it means mixed case, a name shorter than four characters, a match at the very end, and a non-ASCII name that still contains "edit". The parent that changes between two calls is hard to provoke from a test, so there I rely on the loop having only one GetParent call.

@@ -3,12 +3,16 @@
  * handles and a flag kept in atomics. PublishHostState and the two window setters fill these
  * copies, and the gates read them instead of asking the host. Until PublishHostState has run, the
  * host handle is null. The edit-control test and the NumLock helper work apart from that shared
- * state.
+ * state. Class names and titles are examined in place, in stack buffers; only a class name with
+ * non-ASCII characters becomes a QString.
  */
 #include "kinputguards.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "khookprocs.h"
 #include "pmax.h"
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr int kTextMax = 256;
+// The Windows class of dialogs.
+constexpr std::wstring_view kDialogClass = L"#32770";
+// What the class name of an edit control contains, in lower case.
+constexpr std::wstring_view kEditPart = L"edit";
 
 std::atomic<HWND> hostWindow{nullptr};
 std::atomic<HWND> pluginWindow{nullptr};
@@ -30,18 +38,51 @@
     return process == GetCurrentProcessId();
 }
 
-QString ClassOf(HWND window)
-{
-    wchar_t buffer[kTextMax] = {};
-    const int length = GetClassNameW(window, buffer, kTextMax);
-    return QString::fromWCharArray(buffer, length > 0 ? length : 0);
-}
-
-QString TextOf(HWND window)
-{
-    wchar_t buffer[kTextMax] = {};
-    const int length = GetWindowTextW(window, buffer, kTextMax);
-    return QString::fromWCharArray(buffer, length > 0 ? length : 0);
+// The class name or title of a window, read by GetClassNameW or GetWindowTextW into a buffer of
+// its own, so that reading and comparing it on a key event allocates nothing.
+class WindowText {
+public:
+    using Reader = int(WINAPI*)(HWND, LPWSTR, int);
+
+    WindowText(Reader read, HWND window)
+    {
+        const int length = read(window, m_buffer, kTextMax);
+        m_length = length > 0 ? std::size_t(length) : 0;
+    }
+
+    // The view refers to the buffer and must not outlive the object.
+    std::wstring_view View() const { return std::wstring_view(m_buffer, m_length); }
+
+private:
+    wchar_t m_buffer[kTextMax] = {};
+    std::size_t m_length = 0;
+};
+
+// Whether the window is one of the host dialogs that open the gate. The title counts only for
+// windows of the dialog class.
+bool IsHostDialog(HWND window)
+{
+    if (WindowText(GetClassNameW, window).View() != kDialogClass)
+        return false;
+    const WindowText title(GetWindowTextW, window);
+    return title.View() == L"Edit UVWs" || title.View() == L"Valdrune Editor";
+}
+
+bool IsAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Whether an ASCII text contains the part in any letter case; the part is given in lower case.
+bool ContainsAnyCase(std::wstring_view text, std::wstring_view lowerPart)
+{
+    const auto sameLetter = [](wchar_t c, wchar_t lower) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+        return c == lower;
+    };
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(), sameLetter)
+        != text.end();
 }
 
 // Climbs from the foreground window through GetParent, which also yields the owner of a popup,
@@ -61,25 +102,16 @@
         // called.
         if (!OfThisProcess(w))
             return false;
-        if ((host && w == host) || (plugin && w == plugin))
+        // w is never null here, so a handle that is not set matches nothing.
+        if (w == host || w == plugin || w == popup || IsHostDialog(w))
             return true;
-        QString title;
-        // "#32770" is the Windows class of dialogs; for other classes the title stays empty and
-        // cannot match.
-        if (ClassOf(w) == QLatin1String("#32770"))
-            title = TextOf(w);
-        if (title == QLatin1String("Edit UVWs") || title == QLatin1String("Valdrune Editor"))
-            return true;
-        if (popup) {
-            if (w == popup)
-                return true;
-            // While a popup is set, a disabled parent, as beneath a modal dialog, shuts the gate
-            // before the climb can reach the host.
-            const HWND parent = GetParent(w);
-            if (parent && !IsWindowEnabled(parent))
-                return false;
-        }
-        w = GetParent(w);
+        // Read once, so that the window tested below is also the one the climb goes on with.
+        const HWND parent = GetParent(w);
+        // While a popup is set, a disabled parent, as beneath a modal dialog, shuts the gate
+        // before the climb can reach the host.
+        if (popup && parent && !IsWindowEnabled(parent))
+            return false;
+        w = parent;
     }
     return false;
 }
@@ -146,31 +178,12 @@
         return false;
     // Asked on every key event: an ASCII class name is searched in place;
     // any other goes through the full lower-casing.
-    wchar_t buffer[kTextMax] = {};
-    const int length = GetClassNameW(focus, buffer, kTextMax);
-    const int count = length > 0 ? length : 0;
-    static const char kEdit[] = "edit";
-    bool ascii = true;
-    for (int i = 0; i < count && ascii; ++i)
-        ascii = buffer[i] < 0x80;
-    if (!ascii)
-        return QString::fromWCharArray(buffer, count).toLower().contains(QLatin1String(kEdit));
-    // "RichEdit20W" has 11 characters, so starts 0 to 7 are tried and start 4 matches; names under
-    // four characters skip the loop.
-    for (int start = 0; start + 4 <= count; ++start) {
-        int matched = 0;
-        while (matched < 4) {
-            wchar_t c = buffer[start + matched];
-            if (c >= L'A' && c <= L'Z')
-                c = wchar_t(c - L'A' + L'a');
-            if (c != wchar_t(kEdit[matched]))
-                break;
-            ++matched;
-        }
-        if (matched == 4)
-            return true;
-    }
-    return false;
+    const WindowText className(GetClassNameW, focus);
+    const std::wstring_view name = className.View();
+    if (IsAscii(name))
+        return ContainsAnyCase(name, kEditPart);
+    const QString part = QString::fromWCharArray(kEditPart.data(), int(kEditPart.size()));
+    return QString::fromWCharArray(name.data(), int(name.size())).toLower().contains(part);
 }
 
 void SimulateNumLock()
